The failed-save tests make a window's save fail only while it writes, flushes or renames. A save can also fail when the new file cannot be created, or when its size check fails, and neither is tried. Nor does a test fail a save through a link to a file that already exists, so a link replaced or an older file damaged there would go unnoticed. Please cover both extra failures wherever the three present ones are tried. Also check, for every window's save, that a failed save through such a link shows the window's box and keeps the link and the older file.

The set of failures lives in one array, kFailures, which holds FileStep::Write with ENOSPC, FileStep::Flush with ENOSPC and FileStep::Rename with EROFS. FileStep itself has six values: Create, Write, Flush, Size, Rename and FolderSync. FolderSync is a different matter, because by then the file is in place and the save counts as done. That leaves Create and Size as two steps that can stop a save before the rename, and kFailures names neither of them.

The gap matters because these two steps sit at opposite ends of writing the new file. A failed Create means that no byte has been written, so a window that treats "could not start" differently from "could not finish" would show it only there. A failed Size comes when all the bytes are written and flushed, which is where leftovers or a wrong report of success are easiest to miss. The promise for replacing a file is that any failure leaves the older file byte for byte as it was, so the tests should try that promise at each of these steps.

The smallest way to cover them is to extend kFailures, because the test of every window's save already runs against every failure in it. I pair Create with EACCES, the error a folder without write permission gives, and Size with EIO. With prog.mrv as the example, the present array gives three tries, and the whole run is 17 saves times 3 failures, which is 51 tries. With five entries prog.mrv is also tried with "Permission denied" and "Input/output error", and the run becomes 85 tries. A separate array for the two new steps would need its own loops and could drift away from the first one.

I put the two new entries after the present three instead of sorting the array by the order of the steps. The present tries then run in the same order and from the same state as before. The editor's test probably also looks at the backup copy after each try, and appending avoids making its first try depend on whether that copy is made before or after a failed Create.

The second gap is the link. The present link test saves through a link to a file not made yet, and its failing half uses a link into a missing folder. In neither case is there an older file behind the link to lose. A failure path that damaged an older file behind the link would pass. I therefore add a test that writes an older file in the folder real, links to it with a relative target such as real/prog.mrv, and runs each save against each entry of kFailures.

SaveThroughALink suits this as it is: it makes the link, clears the old boxes, queues the link as the dialog's answer and runs the command. I arm the fault before calling it, which is safe because QFile::link does not go through the file replacement. FailFor goes by the file's name, so it should not matter whether the hook is asked with the link's path or with the path of the file it names: both end in /prog.mrv. The link has to be removed after each try, since QFile::link does not overwrite an existing name, and QFile::remove on a link removes the link and not the file it names.

For each try the new test pins down that a box appears, that the last box starts with the window's own message, that the link is still a link, and that the file it names holds "the older file\r\n". The older bytes are written again before every try, so one bad try cannot hide behind another. The fault is cleared before the checks, and the next WriteFileAtomically runs without it.

Some comments count or name the failures and would become wrong or incomplete: the file's opening description, the one above kFailures, "17 saves times 3 failures", "three ways" for the editor's save, and "write, flush and rename" for the settings at exit. I bring them into line with the five entries. The program itself needs no change. The window messages for a failed Create should match, since a link into a missing folder is already expected to give the same box.

@@ -1,5 +1,5 @@
-// Every window that saves a file, with the file's write, flush or rename
-// failing, and the main kinds of file on a real full file system (a small
+// Every window that saves a file, with the file's creation, write, flush, size
+// check or rename failing, and the main kinds of file on a real full file system (a small
 // tmpfs filled up): the window tells it in its own box, says nothing is done,
 // the work stays where it was and the older file stays byte for byte.
 #include "app/Forms.h"
@@ -197,11 +197,18 @@
     QTemporaryDir m_dir;
 };
 
-// Each save is tried three times: the write and the flush with no space left, and the rename on a
-// read-only file system.
-const Failure kFailures[] = {{FileStep::Write, ENOSPC}, {FileStep::Flush, ENOSPC}, {FileStep::Rename, EROFS}};
-
-// Runs every window's save against every failure in turn: 17 saves times 3 failures, each starting
+// Each save is tried five times: the write and the flush with no space left, the rename on a
+// read-only file system, the new file's creation without permission, and its size check with an
+// input/output error. These are all the steps that can fail before the file is in place.
+const Failure kFailures[] = {
+    {FileStep::Write, ENOSPC},
+    {FileStep::Flush, ENOSPC},
+    {FileStep::Rename, EROFS},
+    {FileStep::Create, EACCES},
+    {FileStep::Size, EIO},
+};
+
+// Runs every window's save against every failure in turn: 17 saves times 5 failures, each starting
 // from the same older file.
 TEST_F(FailedSaves, EveryWindowTellsItsFailedSaveAndKeepsTheOlderFile)
 {
@@ -246,7 +253,7 @@
     TakeBackWhatTheFileCommandsNeeded();
 }
 
-// Fails the editor's own save three ways, then its autosave, then its backup, checking that the
+// Fails the editor's own save five ways, then its autosave, then its backup, checking that the
 // editor text, the file and the copies each keep what they held.
 TEST_F(FailedSaves, TheSourceKeepsItsTextModifiedAndTheBoxNamesFileAndCause)
 {
@@ -310,6 +317,36 @@
     EXPECT_EQ(Bytes(path), QByteArray("newer\r\n"));
     // The save itself succeeded, so the editor is no longer modified despite the failed backup.
     EXPECT_FALSE(Form1->Source1->Modified());
+}
+
+// A failed save through a link to an older file, at each step in turn: the window tells it, the
+// link stays a link and the file it names keeps its bytes.
+TEST_F(FailedSaves, EveryWindowKeepsALinkAndTheOlderFileItNamesWhenTheSaveFails)
+{
+    ShowTheSavingWindows();
+    ASSERT_TRUE(QDir().mkdir(m_dir.filePath(QStringLiteral("real"))));
+    const QByteArray older = "the older file\r\n";
+    for (const SaveCase& c : EveryWindowsSave()) {
+        const QString name = QString::fromLatin1(c.file);
+        const QString link = m_dir.filePath(name);
+        const QString named = m_dir.filePath(QStringLiteral("real/") + name);
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(int(failure.step));
+            ASSERT_TRUE(WriteFileAtomically(named, older));
+            FailFor(name, failure);
+            ASSERT_NO_FATAL_FAILURE(SaveThroughALink(c, link, QStringLiteral("real/") + name));
+            SetFileStepFault(nullptr);
+            const QStringList messages = m_ui.Messages();
+            ASSERT_FALSE(messages.isEmpty()) << "no box";
+            EXPECT_TRUE(messages.last().startsWith(QString::fromLatin1(c.message))) << messages.last().toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(Bytes(named), older);
+            // Only the link goes, so that the next try can make it again.
+            ASSERT_TRUE(QFile::remove(link));
+        }
+    }
+    TakeBackWhatTheFileCommandsNeeded();
 }
 
 // A save through a link to a file not made yet makes the file the link names
@@ -426,7 +463,7 @@
     }
 }
 
-// Fails the settings file's write, flush and rename while the program closes, then lets it save.
+// Fails the settings file at each step of kFailures while the program closes, then lets it save.
 TEST_F(FailedSaves, TheSettingsThatCannotBeSavedAtExitAreToldAndTheOlderFileStays)
 {
     // The settings file already exists at its fixed size. Its bytes are what every failed exit
